A waypoint row can hold a value that fits its wire field but makes no sense. A latitude of 118.75, typed into the wrong column, goes out in silence, and so does a heading of 400. Warn, naming the waypoint, when longitude, latitude or heading lies outside its real range, and suggest swapped coordinates where that looks likely. Do the same for waypoints read back from a payload. When a table row is encoded, also warn if the waypoint number lies outside the route. The encoded and decoded values must stay as they are.

The conversion in fromTableRow only cares about whether a number fits its wire field. encodeCoordinate takes the saturated path when the coordinate is NaN or when its units reach 2147483648 or -2147483649. With 1e-7 degree units, that limit lies near 214.7 degrees, for latitude as much as for longitude. WP_Head is a byte holding half the heading, so it can express anything up to 510 degrees. Between the real limits and the field limits there is a band of values that are encoded without any message.

The likeliest way into that band is a mix-up of the two coordinate columns. Take a row with longitude 32 and latitude 118.75, which belongs the other way round. Today the latitude becomes 1187500000 units, which is well inside an int32, so encodeCoordinate returns it as an ordinary value. The operator gets no hint that the waypoint lies at a latitude that does not exist. Afterwards WP_Lat is still 1187500000, but for waypoint 2 the log says "waypoint 2: latitude 118.75 is outside -90 to 90", followed by a second line saying that longitude and latitude may be swapped.

The heading has the same gap at both ends. A heading of 400 is halved to 200 and fits the byte. A heading of -1 is halved to -0.5, which truncates to zero, so it is sent as 0 and no limit is crossed. In both cases the byte stays the same, and the log now names the waypoint and the heading as it was typed. That is why I check the table values themselves and not the finished wire fields: once -1 has become 0, the mistake can no longer be seen.

I considered correcting the values, for instance wrapping -90 to 270 or holding latitude at 90. The class documents that values are truncated and held at the field's limit, and callers, including the mission window and the command line upload, rely on that encoding. Holding a swapped latitude at 90 would also produce a legal waypoint at the pole, which is no better than the wrong one. A warning leaves the decision with the operator and keeps every payload byte identical.

The limits do not belong in saturated either. It is a template on the wire type and sees a scaled number such as 3000000000, while the sensible limits are in degrees and differ between two fields that are both qint32. encodeCoordinate is no better a place, because it serves both coordinates and could tell them apart only by the text of its field argument. It is also shared with the click-to-fly command, whose behaviour I want to leave alone. So a small helper, withinRange, does the comparison and the message, and checkPosition applies it to the three angles.

The waypoint number needs its own check, because only fromTableRow knows waypointCount. WP2 is zero when the truncated number equals waypointCount; otherwise it is the number plus one, held within the byte's range. Row 5 of a route of 3 therefore gets WP2 6, a waypoint that the route does not have. The bytes stay, and the log now says "waypoint 5: number 5 is outside 1 to 3". The check, the messages and the WP2 expression all need the truncated number, so I compute it once and use it in each of them. A number of 3.5 in a route of 3 is thus still treated as the last waypoint, without a warning.

fromPayload is the other way in. A waypoint in the aircraft may have been uploaded by something other than this station, so the same three angles deserve a look after decoding. That needs the conversion back to degrees, so I give the factor 10000000.0L a name and use it in both directions. encodeCoordinate still multiplies by the same long double value, and its truncation is unaffected. The route length is not known when one payload is decoded, so the number is not checked there, and the function still stores the waypoint and returns true.

The boundaries are inclusive. Longitude 180 and -180, latitude 90 and -90, and headings 0 and 360 pass quietly; 360 is a common way of writing north and is still sent as 180. NaN makes both comparisons false, so it gets no range warning and is left to saturated. The swap hint appears only if the latitude is out of range, the longitude is within 90 degrees of zero and the latitude is within 180, because otherwise exchanging them would not give a valid position.

Some values earn two messages. A longitude of 300 exceeds the int32 field, so it goes through saturated and is also reported as outside -180 to 180. I accept this, since the new line carries the waypoint and the value in degrees, which scaled units do not show readily. Similarly, a heading of 400 is reported when the row is encoded and again if the waypoint is read back as 200 times 2.

A test should pin the bytes as well as the messages: longitude 32 with latitude 118.75 gives the two warnings and an unchanged WP_Lat, headings 400 and -1 give one range warning each with WP_Head 200 and 0, and the inclusive limits give no range warning. Number 5 of 3 should warn and keep WP2 at 6. For fromPayload, a payload with WP_Head 200 should decode successfully, keep the byte and report a heading of 400.

@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+
+// WP_Lon and WP_Lat count units of 1e-7 degrees.
+constexpr long double kUnitsPerDegree = 10000000.0L;
 
 // Truncates toward zero and holds the result within T's range. Wrapping would
 // turn 30 m/s into 4.4 m/s on the wire; a held value is at least on the safe
@@ -32,6 +35,33 @@
     return T(t);
 }
 
+// Warns when a waypoint's value lies outside lo to hi, both included. NaN fails
+// both comparisons and is left to saturated(), which reports it already.
+bool withinRange(double waypoint, const char *what, double value, double lo, double hi)
+{
+    if (value < lo || value > hi) {
+        qCWarning(lcLink).nospace() << "waypoint " << waypoint << ": " << what << " " << value
+                                    << " is outside " << lo << " to " << hi;
+        return false;
+    }
+    return true;
+}
+
+// The wire fields are wider than the angles they carry: a coordinate fits up to
+// 214 degrees and a heading up to 510. Such values are reported but not
+// corrected, since a guess could be a valid waypoint in the wrong place.
+void checkPosition(double waypoint, double lon, double lat, double head)
+{
+    withinRange(waypoint, "longitude", lon, -180.0, 180.0);
+    const bool latOk = withinRange(waypoint, "latitude", lat, -90.0, 90.0);
+    // Exchanging the two would give a valid position: probably mixed-up columns.
+    if (!latOk && std::abs(lon) <= 90.0 && std::abs(lat) <= 180.0) {
+        qCWarning(lcLink).nospace() << "waypoint " << waypoint
+                                    << ": longitude and latitude may be swapped";
+    }
+    withinRange(waypoint, "heading", head, 0.0, 360.0);
+}
+
 } // namespace
 
 qint32 WayPointBound::encodeCoordinate(double degrees, const char *field)
@@ -39,7 +69,7 @@
     // The product is taken in extended precision so the truncation applies to
     // the coordinate's exact binary value: 118.7645218 is stored a hair below
     // its decimal form and is sent as 1187645217, not rounded up first.
-    const long double units = static_cast<long double>(degrees) * 10000000.0L;
+    const long double units = static_cast<long double>(degrees) * kUnitsPerDegree;
     if (std::isnan(degrees) || units >= 2147483648.0L || units <= -2147483649.0L)
         return saturated<qint32>(double(units), field);
     return qint32(std::trunc(units));
@@ -49,6 +79,10 @@
                                           double velocity, double head, double delay, int waypointCount)
 {
     WayPointBound wp;
+    // Checked as typed: a heading of -1 is already 0 once it is encoded.
+    const double waypoint = std::trunc(number);
+    withinRange(waypoint, "number", waypoint, 1.0, waypointCount);
+    checkPosition(waypoint, lon, lat, head);
     wp.WP_No = saturated<quint8>(number, "WP_No");
     wp.WP_ID = saturated<quint8>(attribute, "WP_ID");
     wp.WP_Lon = encodeCoordinate(lon, "WP_Lon");
@@ -57,7 +91,7 @@
     wp.WP_V = saturated<quint8>(velocity * 10.0, "WP_V");
     wp.WP_Head = saturated<quint8>(std::trunc(head) / 2, "WP_Head"); // 359 -> 179
     wp.WP_Delay = saturated<quint16>(delay, "WP_Delay");
-    wp.WP2 = std::trunc(number) == waypointCount ? 0 : saturated<quint8>(std::trunc(number) + 1, "WP2");
+    wp.WP2 = waypoint == waypointCount ? 0 : saturated<quint8>(waypoint + 1, "WP2");
     return wp;
 }
 
@@ -87,6 +121,9 @@
     WayPointBound wp;
     in >> wp.WP_No >> wp.WP_ID >> wp.WP_Lon >> wp.WP_Lat >> wp.WP_Alt >> wp.WP_V >> wp.WP_Head >>
         wp.WP_Delay >> wp.Task_Shutter >> wp.Task_Pitch >> wp.Task_Azimuth >> wp.Task_Device >> wp.WP2;
+    // The route's length is not known here, so the number goes unchecked.
+    checkPosition(wp.WP_No, double(wp.WP_Lon / kUnitsPerDegree), double(wp.WP_Lat / kUnitsPerDegree),
+                  wp.WP_Head * 2.0);
     *out = wp;
     return true;
 }
